Starting the X server and the session bus relies on a text marker in their arguments that is later swapped for a descriptor number. An unrelated argument that happens to end in the same letters, such as the bus's configuration path, gets altered too. Only the intended argument should carry the number, and the start-up logic should become simpler.

`start_and_read` creates the pipe itself, so its callers cannot know the descriptor number when they build the argument list. Today they write the marker `FD` where the number belongs and pass the same marker again as `fd_option`. The function then scans every argument: one branch handles an argument equal to the marker, and another handles an argument that ends with it. The first branch is redundant, because a string equal to the marker also ends with it and the replacement gives the same text.

The larger weakness is that the scan cannot tell a marker from ordinary text. The bus's arguments include `"--config-file=" + *configuration`, and that path probably ends in generated characters. Suppose the path is `/tmp/bus-abcdFD` and the write end of the pipe is descriptor 6. The present lines turn the argument into `--config-file=/tmp/bus-abcd6`, so the daemon is told to read a file that most likely does not exist, and the constructor then reports that dbus-daemon did not start. With the new lines the path stays `/tmp/bus-abcdFD`, and `--print-address=6` is the one argument that carries the number.

I let the caller supply a function that receives the number as text and returns the finished arguments. A rarer marker would only make the collision less likely, and it would keep both the scan and the extra parameter. Creating the pipe in the constructor would also work, but it would repeat the pipe's creation and closing for each server. With a function, the pipe stays inside `start_and_read`, and each call shows directly where the number goes.

For Xvfb the result is the same as before: with descriptor 6, `-displayfd` is still followed by `6`. The function runs in this process before `spawn` is entered, and the temporary list lives until `spawn` returns, so the references the lambdas capture are safe. The bus's lambda dereferences `configuration` only in the branch where it holds a value. A test should pin down that both servers still start, and ideally that a configuration path ending in `FD` reaches the daemon intact.

@@ -92,14 +92,12 @@
   return text.substr(0, text.find('\n'));
 }
 
-// Starts a server that writes one line when it is ready (its display number, its bus address).
-std::optional<std::string> start_and_read(std::vector<std::string> argv, const std::string& fd_option) {
+// Starts a server that writes one line when it is ready (its display number, its bus address) to the
+// descriptor `fd`; `argv_for` gives its arguments for that descriptor's number.
+std::optional<std::string> start_and_read(const std::function<std::vector<std::string>(std::string fd)>& argv_for) {
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return std::nullopt;
-  for (auto& arg : argv)
-    if (arg == fd_option) arg = std::to_string(pipe_fds[1]);
-    else if (arg.ends_with(fd_option)) arg.replace(arg.size() - fd_option.size(), fd_option.size(), std::to_string(pipe_fds[1]));
-  const pid_t pid = spawn(argv, pipe_fds[1]);
+  const pid_t pid = spawn(argv_for(std::to_string(pipe_fds[1])), pipe_fds[1]);
   close(pipe_fds[1]);
   auto line = pid > 0 ? read_line(pipe_fds[0], 30s) : std::nullopt;
   close(pipe_fds[0]);
@@ -168,10 +166,11 @@
     failure_ = "Xvfb, " + std::string(window_manager) + " or dbus-daemon is not installed";
     return;
   }
-  auto number = start_and_read({*xvfb, "-displayfd", "FD", "-screen", "0",
-                                std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp",
-                                "-noreset"},
-                               "FD");
+  auto number = start_and_read([&](const std::string& fd) {
+    return std::vector<std::string>{*xvfb, "-displayfd", fd, "-screen", "0",
+                                    std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp",
+                                    "-noreset"};
+  });
   if (!number) {
     failure_ = "Xvfb did not start";
     return;
@@ -184,9 +183,10 @@
   setenv("NO_AT_BRIDGE", "1", 1);  // no accessibility bus for the tests' windows
 
   const auto configuration = write_bus_configuration();
-  auto address = configuration ? start_and_read({*dbus, "--config-file=" + *configuration, "--nofork", "--nopidfile",
-                                                 "--print-address=FD"},
-                                                "FD")
+  auto address = configuration ? start_and_read([&](const std::string& fd) {
+    return std::vector<std::string>{*dbus, "--config-file=" + *configuration, "--nofork", "--nopidfile",
+                                    "--print-address=" + fd};
+  })
                                : std::nullopt;
   if (configuration) unlink(configuration->c_str());  // read at its start
   if (!address) {
